Setting a file's size with a zero-byte write ignores byte-range locks. One handle can shorten a file and discard bytes that another handle has locked, although an ordinary write to those bytes is refused. Shortening should fail with ERROR_LOCK_VIOLATION and leave the file as it is when the part to be cut off overlaps another handle's lock. Extending a file, and shortening it clear of such locks, should keep working.

ReadWrite asks LockedByOther about pos and count, which is right for bytes that are transferred. A zero-byte write has a count of 0, although it can affect far more than zero bytes: the ftruncate further down discards everything from pos to the end of the file. The check therefore covers an empty range, and LockedByOther presumably answers false for that, since an empty range overlaps nothing. The truncation then goes ahead whatever locks other handles hold on the tail.

Take a 100-byte file on which handle B has locked 50 bytes at offset 40, so bytes 40 to 89. Handle A sends a zero-byte write at position 10. Today the check is made with length 0, ftruncate cuts the file to 10 bytes, and B loses all the data it locked while A gets 0. With the change, the range checked is 90 bytes from offset 10, which overlaps B's lock, so A gets ERROR_LOCK_VIOLATION and the file keeps its 100 bytes. If A sets the size to 90 instead, the range is bytes 90 to 99, B's lock ends just before it, and the call succeeds.

The range depends on the current size, so the request needs an fstat before the check. I could keep the truncation where it is and only compute a longer length for the existing check, but the FSD's lock is released before ftruncate runs, and another handle could lock part of the tail in between. I prefer to handle the whole size change in one helper, SetSize, called while the guard is still held. That means the truncation now runs under the FSD's lock, which I accept for a single host call that moves no data. An ordinary write from another handle still does its transfer outside the lock, so it can change the size between fstat and ftruncate; what the guard rules out is a new range lock appearing there.

Extension needs no check, because it discards nothing: when pos is at or beyond the current size, SetSize skips the lock test and calls ftruncate as before. This also leaves locks placed beyond the end of the file out of the decision when the file is shortened, since the range stops at the old end. The handle's own locks should not block it either, as LockedByOther is meant to look at other handles. MarkArchive still comes before the truncation, but a refused request does not reach it. ir_length is 0 on every path through the helper, and a failing fstat is reported through ErrnoToDos, like a failing ftruncate.

Tests should pin down the refusal at position 10 with the size still 100 afterwards, the success at position 90, and success at position 10 once B has unlocked its range. They should also cover shortening by the handle that owns the lock, and an extension while another handle holds a lock.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// A zero-byte write: sets the size to the position, shortening or extending the file. The caller
+// holds the FSD's lock throughout, so no handle can lock a part of the tail between the check and
+// the cut.
+int SetSize(pioreq pir, LocalFsd::Impl* impl, OpenFile& f)
+{
+    unsigned long long pos = pir->ir_pos;
+    pir->ir_length = 0;
+    struct stat st;
+    if (::fstat(f.fd.Get(), &st) != 0)
+    {
+        return Done(pir, ErrnoToDos(errno));
+    }
+    // Shortening discards the bytes from the position to the old end, so another handle's lock on
+    // any of them refuses it, as it would a write there. Extending discards nothing.
+    unsigned long long size = (unsigned long long) st.st_size;
+    if (pos < size && impl->LockedByOther(f, pos, size - pos))
+    {
+        return Done(pir, ERROR_LOCK_VIOLATION);
+    }
+    impl->MarkArchive(f);
+    if (::ftruncate(f.fd.Get(), (off_t) pos) != 0)
+    {
+        return Done(pir, ErrnoToDos(errno));
+    }
+    return Done(pir, 0);
+}
 
 // Checks run under the FSD's lock, the transfer after it is released. Every result but the
 // bad-handle one reports in ir_length the bytes moved, so the refusals set it to 0 before
@@ -46,6 +73,10 @@
             pir->ir_length = 0;
             return Done(pir, ERROR_INVALID_PARAMETER);
         }
+        if (write && count == 0)
+        {
+            return SetSize(pir, impl, *f);
+        }
         if (impl->LockedByOther(*f, pos, count))
         {
             pir->ir_length = 0;
@@ -57,16 +88,6 @@
             // longer has.
             impl->MarkArchive(*f);
         }
-    }
-    if (write && count == 0)
-    {
-        // A zero-byte write sets the size to the position, shortening or extending the file.
-        pir->ir_length = 0;
-        if (::ftruncate(f->fd.Get(), (off_t) pos) != 0)
-        {
-            return Done(pir, ErrnoToDos(errno));
-        }
-        return Done(pir, 0);
     }
     // Keeps the file's size within 32 bits. At pos 0xFFFFFFF0 a write of 0x20 bytes is cut to 0xF,
     // so the last byte lands at 0xFFFFFFFE and the size becomes 0xFFFFFFFF.
